After a successful publish, vantor-pack prints one English sentence on stdout. A release script that needs the figures has to pick them out of that sentence, and the id of the build it just published is not there at all. Please add a `--summary` option that takes `text` or `json`. With `json`, stdout should get a single JSON object with the package, branch, version, build id and the publish totals. `text` stays the default with today's wording. Any other value is refused as a wrong argument before anything is published, and `--help` should explain the option.

When `publishPackage` succeeds, `publish` prints exactly one thing: a sentence beginning with "published", built from a chain of `.arg` calls. It names the package, branch and version, then gives the files, bytes and chunks, and finally the new chunks and the bytes stored for them. A person reads that easily. A script has to match it with a regular expression and depends on every word staying as it is.

The sentence is also ambiguous in places. Package, branch and version are separated by single spaces, with a colon after the version. If the version is `1.0 beta`, the line starts with `published demo main 1.0 beta:`, and nothing in the output says where the branch ends and the version begins. A script usually knows its own arguments, but a tool that only receives the captured output does not.

The larger gap is the build. `PublishResult` has a `build` member next to the counts, and `publish` never uses it. The manifest header describes the manifest's digest as the build's id, so `build` is probably that digest. It is the one value in the result that never reaches the output, and the tool currently discards it.

I could append the build to the existing sentence, but that changes text which somebody may already be matching, and the figures would still have to be parsed out of prose. A separate machine-readable form leaves the sentence alone. JSON suits this because Qt Core already provides `QJsonObject` and `QJsonDocument`, which take care of quoting and escaping. Formatting it by hand with `.arg` would break as soon as a version contained a quotation mark.

For the command line I prefer an option with a value, `--summary text|json`, to a bare `--json` switch. It follows `--level`, which also has a default and a check on its value, and it gives the present behaviour a name that a script can ask for explicitly. Inside the program the choice becomes a small `enum class SummaryForm`, so that `publish` receives a named form and does not compare strings itself. The string comparison belongs in `main`, where the other option values are checked.

The two forms become two functions, `summaryText` and `summaryJson`, which both take the order and the result and return a `QString`. `summaryText` holds the present format string and the same `.arg` chain, so the default output keeps its wording. `publish` then only picks one of them and hands the string to `print`, which already writes UTF-8 and appends the newline. I use `QJsonDocument::Compact`, so the object takes one line and `print` supplies the only line break.

Take package `demo`, branch `main` and version `1.0`, with 3 files, 5000 bytes, 3 chunks, 1 new chunk and 1200 stored bytes. Today the output is `published demo main 1.0: 3 files, 5000 bytes in 3 chunks; 1 chunks are new, 1200 bytes stored`, and the default form still gives exactly that. With `--summary json` the line starts with `{"branch":"main","build":` and, after the build id, ends with `"bytes":5000,"chunks":3,"files":3,"newChunks":1,"newStored":1200,"package":"demo","version":"1.0"}`. `QJsonObject` sorts its keys, so that order is alphabetical whatever order I write them in. Consumers should look values up by key anyway.

The key names follow the members of `PublishOrder` and `PublishResult`, so I do not invent a second vocabulary. The counts are written as JSON numbers, not strings. `bytes` and `newStored` are `qint64`, and many JSON readers hold numbers as doubles, which are exact up to 2^53. That is about nine petabytes, far beyond any folder this tool will publish, so quoting the numbers would only be a nuisance to scripts.

Failure needs no JSON form. When `result.problem` is not empty, `publish` writes the error to stderr, returns `kFailed` and prints nothing on stdout, and that branch runs before any summary is made. A script can therefore check the exit code first and parse stdout only after a 0. I put this into the help text along with the list of keys, because someone writing such a script needs to know both.

A wrong value must not be noticed only after the work is done, because by then the branch already points to the new version. So `main` checks the value before it calls `publish`: `--summary yaml` goes through `refuse` and returns exit code 2 with the message that `--summary` wants text or json. The comparison is case-sensitive, so `JSON` is refused as well, which is stricter than necessary but leaves one spelling per form. Without the option the parser returns the default `text`, so existing command lines take the same path as before.

A test that runs the tool should pin down four things. Without the option, and with `--summary text`, stdout holds the present sentence. With `--summary json`, stdout parses as one object with the nine keys, the counts are numbers and the build is not empty. A version containing a quotation mark or a space comes back unchanged after parsing. Finally, `--summary yaml` exits with 2 and leaves the output folder untouched.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -28,7 +30,44 @@
     return kWrongUse;
 }
 
-int publish(const VantorEngine::PublishOrder& order)
+// The values of --summary.
+enum class SummaryForm {
+    Text,
+    Json,
+};
+
+// The sentence for people. It gives the totals of files, bytes and chunks, then how many chunks were
+// new and how many bytes were stored for them.
+QString summaryText(const VantorEngine::PublishOrder& order, const VantorEngine::PublishResult& result)
+{
+    return QStringLiteral("published %1 %2 %3: %4 files, %5 bytes in %6 chunks; %7 chunks are new, %8 bytes stored")
+        .arg(order.package, order.branch, order.version)
+        .arg(result.files)
+        .arg(result.bytes)
+        .arg(result.chunks)
+        .arg(result.newChunks)
+        .arg(result.newStored);
+}
+
+// The same for scripts, and the build's id: one JSON object on one line. Scripts rely on the keys,
+// which --help lists.
+QString summaryJson(const VantorEngine::PublishOrder& order, const VantorEngine::PublishResult& result)
+{
+    const QJsonObject object{
+        {QStringLiteral("package"), order.package},
+        {QStringLiteral("branch"), order.branch},
+        {QStringLiteral("version"), order.version},
+        {QStringLiteral("build"), QString::fromLatin1(result.build)},
+        {QStringLiteral("files"), result.files},
+        {QStringLiteral("bytes"), result.bytes},
+        {QStringLiteral("chunks"), result.chunks},
+        {QStringLiteral("newChunks"), result.newChunks},
+        {QStringLiteral("newStored"), result.newStored},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+int publish(const VantorEngine::PublishOrder& order, SummaryForm form)
 {
     // An empty problem text means the publish worked. Any other text goes to stderr, the exit code
     // is 1 and nothing is printed on stdout.
@@ -37,16 +76,7 @@
         print(stderr, QStringLiteral("error: %1").arg(result.problem));
         return kFailed;
     }
-    // The summary gives the totals of files, bytes and chunks, then how many chunks were new and
-    // how many bytes were stored for them.
-    print(stdout,
-          QStringLiteral("published %1 %2 %3: %4 files, %5 bytes in %6 chunks; %7 chunks are new, %8 bytes stored")
-              .arg(order.package, order.branch, order.version)
-              .arg(result.files)
-              .arg(result.bytes)
-              .arg(result.chunks)
-              .arg(result.newChunks)
-              .arg(result.newStored));
+    print(stdout, form == SummaryForm::Json ? summaryJson(order, result) : summaryText(order, result));
     return 0;
 }
 
@@ -64,12 +94,17 @@
                                      QStringLiteral("version"));
     const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("Compression, 0 to 9 (default: 6)."),
                                    QStringLiteral("level"), QStringLiteral("6"));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Form of the summary, text or json (default: text)."),
+                                     QStringLiteral("form"), QStringLiteral("text"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Publishes FOLDER as a version of a package into OUT, for any web server to serve.\n"
-        "Exit codes: 0 published, 1 failed (the branch still has the version that it had), 2 wrong arguments."));
+        "Exit codes: 0 published, 1 failed (the branch still has the version that it had), 2 wrong arguments.\n"
+        "With --summary json, stdout gets one JSON object with the keys package, branch, version, build, files,\n"
+        "bytes, chunks, newChunks and newStored. When publishing fails, stdout stays empty."));
     parser.addHelpOption();
-    parser.addOptions({package, branch, version, level});
+    parser.addOptions({package, branch, version, level, summary});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The files."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Folder to publish into."));
     // process() handles --help, and for an unknown option it prints an error and exits by itself.
@@ -99,5 +134,10 @@
     if (!isNumber || order.level < 0 || order.level > kMostLevel) {
         return refuse(QStringLiteral("--level wants a number from 0 to 9"));
     }
-    return publish(order);
+    // Checked before publishing, because afterwards the branch already has the new version.
+    const QString form = parser.value(summary);
+    if (form != QLatin1String("text") && form != QLatin1String("json")) {
+        return refuse(QStringLiteral("--summary wants text or json"));
+    }
+    return publish(order, form == QLatin1String("json") ? SummaryForm::Json : SummaryForm::Text);
 }
